The pointing hand in the tutorial should cooperate with the player. Today its loop follows the shared game clock, so when a stage opens the hand can first appear halfway to the target, and the player misses where the drag begins. It also keeps gliding while the player is already dragging the piece, which distracts at the worst moment. Each time the hand is switched on, its loop should begin on the piece. It should fade out during a drag and fade back in afterwards. Scripts should be able to read its opacity as "hand" in the "visible" part of the "tutorial" state.

TutorialHand computes its phase as the remainder of engine::Time::time() by cycle, divided by cycle. That clock belongs to the whole game and knows nothing about when this hand is switched on. The comment above the calculation admits the consequence, namely that a hand may first appear in mid-glide. For a demonstration that is the wrong way to begin, because the part that teaches most is the rest on the piece at the start.

The numbers show it. With cycle at 2 and the game time at 5.3 when a stage opens, the phase is 1.3 / 2 = 0.65. The move value is then (0.65 - 0.15) / 0.55, about 0.91, so the hand appears almost on the target. The player sees it rest there, and only after the loop wraps does the hand show where the piece is picked up. With a clock of its own that stands at zero, the phase of the first update is 0, the move value clamps to 0, and the hand starts on the piece whatever the game time is.

The second weakness is that LateUpdate never asks whether the player is dragging. Its guard checks the grid, the tray, the rectangle, the target list and the number of slots, and then it goes on to work out the target. So the hand keeps moving over the board while a finger is already carrying the piece. At that point the demonstration has done its job and only competes with the real piece for attention.

For the clock I keep the elapsed seconds in the component and set them to zero in OnEnable. A stage's caption and hand are handed over as objects to activate, so OnEnable is the natural moment at which a showing begins. I could store the value of Time::time() at activation and subtract it instead, but I also want to hold the loop during a drag. An accumulated value simply stops when nothing is added to it, whereas a stored start time would need correcting after every pause.

The elapsed value is used before it is advanced, so the first update after activation is at phase 0 exactly and not one frame into the cycle. I wrap it with fmod by cycle when advancing it, which keeps it below one cycle however long the player thinks about a stage. The cycle field still has to stay above zero, as its comment says, because the division by it remains.

To detect a drag I use the controller's selectedPiece, which GameManager treats as the dragged piece. An empty place in the tray would be a less direct sign, since it could also mean that no piece has been dealt yet. I pass the controller in as a Ref, just as the board and the tray are passed, so the component keeps its dependencies in one place. With no controller the hand counts as never interrupted and simply loops.

For the disappearance I prefer a short fade to switching the object off. Activation belongs to the stage, and an inactive hand would get no LateUpdate in which to notice that the drag has ended. A CanvasGroup on the hand fades its ring, palm and finger together, and its opacity multiplies with that of the enclosing overlay. The new group neither takes input nor blocks it, so it cannot get between the player and the tray.

The fade takes 0.2 seconds for the full range. With updates of 0.05 seconds, the opacity goes from 1 through about 0.75, 0.5 and 0.25 to 0 over four updates. I guard the division, so a fadeSeconds of zero means an immediate change. The fade uses deltaTime, like the loop itself, so both stand still together if game time does.

A very short touch needs some thought. If I reset the clock as soon as a drag began, a hand that had faded only to 0.5 would jump back to the piece while still half visible. I therefore reset the clock only when the opacity has reached zero. After a brief touch the hand brightens again and continues from the phase it had, and after a longer drag it returns on the piece with the loop at its start. While the drag lasts, LateUpdate returns before it computes any positions, so the hand stays put while it fades.

Another case is a hand that is switched off while it is faded out. That is probably the ordinary course of a stage, because a successful drop ends it. If such a hand is switched on again later, it must not begin invisible, so OnEnable also sets the group's opacity to 1. The group may not be assigned yet when the component first wakes, hence the check there. The one thing I want to confirm in the controller is that selectedPiece is cleared both after a placement and after a return to the tray, since otherwise the hand would stay hidden.

The observable state already reports the opacity of the HUD and the tutorial overlay, but it says nothing of the hand, so a script could not tell whether it had stepped aside. I collect the hand objects when the observer is registered and report the highest effective opacity among them as "hand" in "visible". Waiting hands are inactive and count as zero, so the value describes the hand on display. The existing keys keep their names and meanings.

A test should open a stage, let the overlay fade in and expect "hand" to be above zero. It should then pick up the piece, wait longer than the fade and expect 0, put the piece back, wait again and expect the opacity to recover. A second case should start a stage at an arbitrary game time, such as 5.3 seconds, and check that the hand's first position is over the piece. A drag shorter than the fade deserves its own case, with the hand resuming its glide instead of starting over.

@@ -136,8 +136,22 @@
     // Seconds for one whole drag, both rests included. LateUpdate divides by it, so it must stay
     // above zero.
     float cycle = 2.0f;
+    // Asked whether the player is dragging a piece. Without it the hand is never interrupted.
+    engine::Ref<GameManager> controller;
+    // The hand's own group, faded out while the player drags; the overlay's group fades on top of
+    // it.
+    engine::Ref<engine::CanvasGroup> group;
+    // Seconds for a fade over the whole range; zero switches at once.
+    float fadeSeconds = 0.2f;
 
 protected:
+    void OnEnable() override {
+        // Every showing begins on the piece. The hand may have been switched off while it was
+        // faded out, so its opacity is restored here too. The group is still empty when the
+        // component first wakes during the build.
+        elapsed_ = 0;
+        if (engine::CanvasGroup* g = group.Get()) g->alpha = 1;
+    }
     void LateUpdate() override {
         GridCells* grid = board.Get();
         PiecePreviewContainer* container = tray.Get();
@@ -145,6 +159,20 @@
         // A tray with no slots has to stop here, because the index below would come out as -1. An
         // empty target list would divide by zero in the average.
         if (!grid || !container || !rect || targetSlots.empty() || container->maxPieces() == 0) return;
+        const GameManager* gm = controller.Get();
+        const bool dragging = gm && gm->selectedPiece.Get() != nullptr;
+        engine::CanvasGroup* g = group.Get();
+        if (g) {
+            const float step = fadeSeconds > 0 ? engine::Time::deltaTime() / fadeSeconds : 1.0f;
+            g->alpha = engine::Mathf::Clamp01(g->alpha + (dragging ? -step : step));
+        }
+        if (dragging) {
+            // The hand stays where it is while it fades. The loop starts over only once the hand
+            // is out of sight: after a touch shorter than the fade it goes on from where it was,
+            // as a jump back to the piece would be seen.
+            if (!g || g->alpha <= 0) elapsed_ = 0;
+            return;
+        }
         Vector3 target;
         // The hand aims at the mean of the cell positions: for cells (3,4), (4,4) and (5,4) on an
         // even grid that is the position of (4,4).
@@ -167,10 +195,13 @@
         // Both ends are converted anew on each update, so the hand stays right when the piece, the
         // camera or the canvas changes during the drag.
         const Vector2 a = CanvasPoint(parent, from), b = CanvasPoint(parent, target);
-        // The phase runs from 0 up to 1 on the shared game clock, not from the moment the hand is
-        // switched on, so a hand may first appear in mid-glide. With a cycle of 2 and a time of
-        // 5.3 it is 1.3 / 2 = 0.65.
-        const float t = std::fmod(engine::Time::time(), cycle) / cycle;
+        // The phase runs from 0 up to 1 on the hand's own clock, which stands at zero when the hand
+        // is switched on, so the first drag is shown whole. With a cycle of 2 and 1.3 seconds
+        // elapsed it is 1.3 / 2 = 0.65.
+        const float t = elapsed_ / cycle;
+        // Advanced after its use, so the first update is at phase 0. The remainder keeps the clock
+        // below one cycle however long the player waits.
+        elapsed_ = std::fmod(elapsed_ + engine::Time::deltaTime(), cycle);
         // Rest on the piece, glide, rest on the target.
         const float move = engine::Mathf::Clamp01((t - 0.15f) / 0.55f);
         // This curve starts and ends with no speed, so the hand does not jerk at the rests. At
@@ -186,6 +217,10 @@
             r->localScale(Vector3(pulse, pulse, 1));
         }
     }
+
+private:
+    // Seconds into the current cycle; stands still during a drag.
+    float elapsed_ = 0;
 };
 
 // Keeps a power-up hint over its board button, or above the tray when the scene has none.
@@ -370,6 +405,12 @@
         auto* animation = hand->AddComponent<TutorialHand>();
         animation->board = parts.grid;
         animation->tray = parts.tray;
+        // A group of its own lets the hand fade during a drag while the caption stays.
+        auto* handGroup = hand->AddComponent<engine::CanvasGroup>();
+        handGroup->interactable = false;
+        handGroup->blocksRaycasts = false;
+        animation->controller = controller;
+        animation->group = handGroup;
         animation->ring = engine::ui::RectOf(hand->transform()->Find("Tap Ring")->gameObject());
         animation->targetSlots = stage.TargetSlots();
         // Caption and hand start switched off and are handed to the stage as the objects it
@@ -535,8 +576,11 @@
     // What the player sees of the game around the tutorial's screens and hints.
     struct Seen {
         engine::Ref<GameObject> hud, world, overlay;
-        std::vector<engine::Ref<GameObject>> badges, balloons;
+        std::vector<engine::Ref<GameObject>> badges, balloons, hands;
     } seen;
+    // The stages' hands are inactive until their stage comes, so inactive objects are included.
+    for (TutorialHand* hand : engine::FindObjectsOfType<TutorialHand>(true))
+        seen.hands.emplace_back(hand->gameObject());
     seen.hud = parts.hud;
     seen.world = parts.world;
     if (engine::CanvasGroup* overlay = parts.controller->tutorialCanvasGroup.Get()) seen.overlay = overlay->gameObject();
@@ -605,7 +649,12 @@
         // in mid-fade.
         for (const auto& badge : seen.badges) badges += alpha(badge) > 0.99f ? 1 : 0;
         for (const auto& balloon : seen.balloons) balloons += alpha(balloon) > 0 ? 1 : 0;
+        // The hands of waiting stages are inactive and count as 0, so the highest value is that of
+        // the hand on display.
+        float handAlpha = 0;
+        for (const auto& hand : seen.hands) handAlpha = std::max(handAlpha, alpha(hand));
         j["visible"] = {{"hud", alpha(seen.hud)},
+                        {"hand", handAlpha},
                         {"world", seen.world && seen.world->activeInHierarchy()},
                         {"powerUpBadges", badges},
                         {"tutorialOverlay", alpha(seen.overlay)},
